When a router-lab test binary cannot set its lab up or take it down, its messages often do not say enough to find the cause. A failed preliminary check prints just the script's output, so a silent timeout leaves nothing. A failed sweep goes unnoticed, a lab that came up but could not be described is reported as not having come up, and a failed namespace confirmation gives no reason. These failures should say which step failed and how it ended. A lab that may be left behind should be named with the way to remove it, and a successful start should show how the lab was built.

The main function of a lab test binary depends on a script for its hard work, and most of what can go wrong happens there. `ExecResult` carries three facts about a run: the exit status, the combined output and whether the run timed out. The present messages use just the output. The exit status and the `timedOut` flag feed into `ok()`, decide the branch taken, and are then lost.

The check step shows this most clearly. It prints `check.output` with a bare `"%s"` and returns 1. If the script hangs before writing anything and is killed at its timeout, the output is empty, so the binary exits with status 1 and says nothing at all. With the new reporting, the same run prints `router lab: the check of this machine failed: script command 'check' timed out`, followed by `(no output)`. A check that does explain itself still has its output shown in full, now under a heading that says where it came from. The comment that promises a single line therefore has to change too.

The sweep step discards its result. Judging by its name, it probably clears away labs left by earlier runs, so a failure there may be the first hint of why a later step collides with something. I do not want to make it fatal, because today the run goes on regardless, and a lab under a fresh prefix may well work. A warning that says the run is going on keeps that behaviour and leaves a trace.

The branch after `up` mixes two different failures. Its condition is `!r.ok() || !lab.refreshInfo()`, but the message always claims that the lab could not be brought up. When the script succeeds and just the second half fails, that sentence is wrong and sends the reader to the wrong step. Since `r.ok()` is still available inside the branch, I can choose the problem text from it without splitting the condition or repeating the cleanup. I keep printing the output of `up` in both cases, because it is printed in both cases today and may still help.

As an example, suppose `up` holds the words `up`, `vl4242`, `--mode` and `both`, and the script writes `no veth` with a newline and exits with status 3. The present code prints `router lab: could not bring the lab up:`, then `no veth`, then an empty line. The new code prints `router lab: could not bring the lab up: script command 'up vl4242 --mode both' ended with exit status 3`, then `no veth`. The exact command matters because the lab's options change what the script does, and a failure may depend on one of them.

These three script steps need the same report, so one helper, `ReportScript`, is better than three hand-written messages that could drift apart. It takes the problem, the argument list and the result. The timeout has to be tested before the exit status, because `exitCode` is -1 for any run that did not exit normally, and a killed program falls under that as well. Testing the status first would hide the more useful fact. The helper also adds a final newline when the output lacks one, so that the next message starts on its own line.

`EnterLan` has a gap of another kind. It reports a failed `open` and a failed `setns`, but the last check, `SameNamespace`, can turn the result to false without a word. The caller then says just that the LAN namespace could not be entered. I give this case its own message. `SameNamespace` is also false when one of its `stat` calls fails, so the text says that being in the namespace could not be confirmed and does not claim that the process is somewhere else. The other two messages gain the path, which `perror` with a fixed string cannot include.

Moving from `perror` to `fprintf` with `strerror(errno)` makes the order of calls important. The `setns` error must be formatted before `close(fd)`, since `close` may overwrite `errno`. I therefore keep the report where it is, ahead of the close, and return afterwards. The descriptor is closed on both paths, as it is now.

Teardown has the same weakness in several places. The two early exits call `TearDownLab()` and ignore its result, so a partly built lab can stay behind unannounced. The exit after the tests does report a failure, but it names neither the lab nor a remedy. A small wrapper, `TakeDown`, covers all three: it keeps the existing sentence, adds the prefix, and prints the script's `down` command for that prefix. The early exits return 1 already, so they need no further change, and the last one keeps its rule that a failing teardown turns a zero `rc` into 1 and leaves any other value alone.

I could have retried the teardown in `TakeDown` instead of printing a command. `TearDownLab` is documented to do its work once and to return the first result on later calls, so a retry would achieve nothing. A command that someone can run by hand is the honest answer.

For a successful start, the banner gives the addresses but not the options that shaped the lab. Printing the script path and the `up` arguments right after it makes a log of failing tests reproducible. I place it before `fflush(stdout)`, so it reaches the log together with the banner, and the banner line itself stays as it is for anyone who searches for it.

These paths are awkward to cover with the lab's own tests, because they run before or after the tests do. A useful trial would point `ScriptPath()` at a stub script that fails one command at a time. It should pin down that a silent failing check still produces text, that a failing sweep does not end the run, that a failed `up` shows its status and arguments, and that a failing `down` prints the prefix. Exit codes should be the same as before in every one of those cases.

@@ -87,6 +87,44 @@
     return VELMORA_LAB_SCRIPT_PATH;
 }
 
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Reports a run of the lab script: the problem, the command, how it ended and
+// everything it wrote.
+void ReportScript(const char* problem, const std::vector<std::string>& args,
+                  const velmora::lab::ExecResult& r)
+{
+    std::string ending = "ended with exit status " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        ending = "timed out";
+    else if (r.exitCode < 0)
+        ending = "did not exit normally";
+    fprintf(stderr, "router lab: %s: script command '%s' %s\n", problem, CommandText(args).c_str(),
+            ending.c_str());
+    if (r.output.empty())
+        fprintf(stderr, "(no output)\n");
+    else
+        fprintf(stderr, "%s%s", r.output.c_str(), r.output.back() == '\n' ? "" : "\n");
+}
+
+// Takes the lab down. When that fails, names the lab that may be left behind
+// and the command that removes it.
+bool TakeDown(const std::string& prefix)
+{
+    if (velmora::lab::TearDownLab())
+        return true;
+    fprintf(stderr, "router lab: taking the lab down failed\n");
+    fprintf(stderr, "router lab: %s may be left behind; remove it with: %s down %s\n",
+            prefix.c_str(), ScriptPath().c_str(), prefix.c_str());
+    return false;
+}
+
 bool SameNamespace(const char* a, const char* b)
 {
     struct stat sa
@@ -102,14 +140,22 @@
     const std::string path = "/run/netns/" + lab.namespaceName(velmora::lab::Side::Lan);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        perror("router lab: open LAN namespace");
+        fprintf(stderr, "router lab: open LAN namespace %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     const bool ok = setns(fd, CLONE_NEWNET) == 0;
     if (!ok)
-        perror("router lab: setns into LAN namespace");
+        fprintf(stderr, "router lab: setns into LAN namespace %s: %s\n", path.c_str(),
+                strerror(errno));
     close(fd);
-    return ok && SameNamespace("/proc/thread-self/ns/net", path.c_str());
+    if (!ok)
+        return false;
+    if (!SameNamespace("/proc/thread-self/ns/net", path.c_str())) {
+        fprintf(stderr, "router lab: cannot confirm that the process is in LAN namespace %s\n",
+                path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Inside the LAN namespace name look-ups use the lab's own hosts file, as
@@ -152,13 +198,15 @@
 
     const std::string prefix = "vl" + std::to_string(getpid());
     LabEnvironment lab(ScriptPath(), prefix, options);
-    // Where the lab cannot work (a chroot, no namespaces), one line says why.
+    // Where the lab cannot work (a chroot, no namespaces), the script's output says why.
     const velmora::lab::ExecResult check = lab.script({"check"});
     if (!check.ok()) {
-        fprintf(stderr, "%s", check.output.c_str());
-        return 1;
-    }
-    lab.script({"sweep"});
+        ReportScript("the check of this machine failed", {"check"}, check);
+        return 1;
+    }
+    const velmora::lab::ExecResult sweep = lab.script({"sweep"});
+    if (!sweep.ok())
+        ReportScript("the sweep failed, going on without it", {"sweep"}, sweep);
     if (!velmora::lab::ArmTeardown(ScriptPath(), prefix)) {
         fprintf(stderr, "router lab: cannot start the process that takes the lab down; refusing "
                         "to run\n");
@@ -176,13 +224,15 @@
         up.emplace_back("--igd2");
     const velmora::lab::ExecResult r = lab.script(up, std::chrono::seconds(60));
     if (!r.ok() || !lab.refreshInfo()) {
-        fprintf(stderr, "router lab: could not bring the lab up:\n%s\n", r.output.c_str());
-        velmora::lab::TearDownLab();
+        ReportScript(r.ok() ? "the lab came up, but its info could not be read"
+                            : "could not bring the lab up",
+                     up, r);
+        TakeDown(prefix);
         return 1;
     }
     if (!EnterLan(lab)) {
         fprintf(stderr, "router lab: could not enter the LAN namespace; refusing to run tests\n");
-        velmora::lab::TearDownLab();
+        TakeDown(prefix);
         return 1;
     }
     UseLanEtcFiles(lab);
@@ -190,13 +240,12 @@
     printf("router lab %s is up: LAN host %s, router %s / %s, internet host %s\n", prefix.c_str(),
            lab.lanHost().c_str(), lab.routerLan().c_str(), lab.routerWan().c_str(),
            lab.inetHost().c_str());
+    printf("router lab built by: %s %s\n", ScriptPath().c_str(), CommandText(up).c_str());
     fflush(stdout);
     LabEnvironment::Install(&lab);
     int rc = RUN_ALL_TESTS();
     LabEnvironment::Install(nullptr);
-    if (!velmora::lab::TearDownLab()) {
-        fprintf(stderr, "router lab: taking the lab down failed\n");
+    if (!TakeDown(prefix))
         rc = rc ? rc : 1;
-    }
     return rc;
 }
